In the list-lines layout, a card with more rows than fit on one page is drawn straight through the foot strip and off the bottom of the paper. The rows past the edge are lost, yet the job still counts as printed.

Such a card should continue on as many further pages as it needs, each with the list header, and the next card should follow directly below its last row. The line that closes a card belongs only after its last row. Cards that fit on a page must print exactly as they do today.

The list layout shares pages between cards, and the only place that starts a new list page is the kListLines case of PrintCardPages. It estimates the card's bottom as y plus rows times 4 * u, and breaks when y is past 250 * u or when that bottom passes m_page.h - 5 * u. The second condition also requires y > 13 * u, so a card already at the top of a fresh page never triggers it. The existing comment says this is deliberate, because otherwise a card taller than the page would break pages endlessly.

That guard prevents the endless breaking, but nothing deals with the card afterwards. DrawListCard places each cell at y + (cell.row - 1) * L and never compares the result with the page height. A card that is too tall therefore runs over the foot strip, and whatever lies below the page edge is lost. The very first card of a list is not measured at all, since the branch that starts the list only sets y to 13 * u, so it has the same problem.

Take u = 10, a landscape page with m_page.h = 1900, L = 40 and a card of 50 rows starting at y = 130. The list should end at 1850. Under the present lines row 44 spans 1850 to 1890, which is inside the foot strip, row 45 crosses the page edge at 1900, and rows 46 to 50 begin at 1930 or below and do not appear on the paper. DrawListCard returns 130 + 2000 = 2130, and the next card moves to a new page as if everything had gone well.

With the new lines, the space from 130 to 1850 holds 1720 / 40 = 43 whole rows. Rows 1 to 43 go on the first page and rows 44 to 50 go on a second page below a new list header. The function then returns 130 + 7 * 40 = 410, so the next card can use the rest of that second page.

The split belongs in DrawListCard rather than in PrintCardPages, because only DrawListCard has the cells and their row numbers. PrintCardPages keeps its decision to move a card that does not fit below the previous one to a fresh page. That means a card is divided only when it is too tall for a page of its own, and a card of a few rows is never cut in two just because it comes late on a page.

Inside DrawListCard I go through the cells once per page and skip those whose row is outside that page's range. The alternative is a single pass that breaks the page when the row number passes the limit, but that works only if the cells come sorted by row, and I do not want to depend on that. Sorting them first would change the order of the drawing calls for ordinary cards, which a layout test with a recording target could notice. Filtering per page keeps the given order, and for a card that fits there is one turn and every cell lands where it does now.

The number of rows per page comes from a small helper, RowsOnPage, and its corner cases matter because the loop depends on it to finish. If not even one row fits between y and the bottom of the list, it returns all the remaining rows. A very low page then behaves as it does today, with everything on one page, instead of producing pages forever. A line height of 0 takes the same path, which also avoids a division by zero. Whenever rows remain the result is at least 1, so first always advances. A card with 0 rows leaves the loop after one turn and still gets its closing line.

The continuation page is started the same way PrintCardPages does it, with EndPage and StartPage called directly on m_dc followed by DrawListHeader, so the mapping and the selected objects of the list's first page carry on. The one thing to repair is the font. The header draws boxes of its own and probably leaves a different font selected, so m_font8 has to be selected again before more cells are drawn. The value of half stays usable, since it was measured with that same font in the same mapping.

The horizontal line currently closes the card. I keep it for the end of the card and draw none at a page break, so a page that ends without the line tells the reader that the card continues overleaf. I also do not repeat the card's first row on the continuation page, because any figures in that row would then appear twice in the list.

The 13 and 5 millimetre limits are now needed in two functions, so they become the constants kListTop and kListFoot. If the two functions disagreed about the foot, PrintCardPages could judge that a card fits while DrawListCard split it. PrintCardPages also uses 4 * u per row where DrawListCard uses list.lineHeight. These are probably equal, as the comment's example of L = 40 suggests for u = 10, but that is worth checking in the layout code.

For cards that fit, the results are the same. With u = 10, m_page.h = 2800, y = 2400 and 3 rows, the bottom is 2520, below the limit of 2750, so PrintCardPages does not break. RowsOnPage finds room for 8 rows and returns 3, and the closing line is drawn at 2520 as before. What a caller can notice is more pages for a list that contains an overlong card. The range control prints through Print, whose signature and return values are unaffected.

A test should print an overlong card through PrintTo on a recording target and check that each row's text appears exactly once, that no cell is placed below the list's bottom, and that each page has its header. It should also check that the closing line appears once, after the last row, and that a following short card shares the last page. Two more cases are worth pinning down: a card that fills the page exactly, which must stay on one page, and a page too low for a single row, which must still finish.

@@ -4,7 +4,8 @@
  * m_dc. Both passes set m_dc, walk m_current over the list and clear both pointers when done. Each
  * card becomes pages according to the layout: sheets (a head plus a grid of series boxes, each
  * with a target picture, shots and a table), one head-only page, or list lines whose pages are
- * shared across cards. BeginPage must come before any drawing on a page, since it sets the
+ * shared across cards; a card with too many rows for one page goes on over further pages.
+ * BeginPage must come before any drawing on a page, since it sets the
  * mapping, the millimetre unit u, the page rectangle and the fonts, brushes and pens. EndPage
  * closes open clips and restores the objects BeginPage replaced.
  */
@@ -33,6 +34,18 @@
 // The fixed page of the card pictures, in pixels of the off-screen surface.
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 1130;
+// The list starts this far down a page, below its header, and ends this far above the page's
+// bottom, where the foot strip begins; both in millimetres.
+constexpr int kListTop = 13;
+constexpr int kListFoot = 5;
+
+// How many of a card's remaining rows to draw from y on. A page too low for even one row takes
+// them all, so that a card never breaks pages endlessly.
+int RowsOnPage(int y, int rows, int lineHeight, int listBottom)
+{
+    const int fit = lineHeight > 0 ? (listBottom - y) / lineHeight : 0;
+    return fit < 1 ? rows : std::min(rows, fit);
+}
 
 
 }  // namespace
@@ -179,28 +192,27 @@
         if (!listStarted) {
             BeginPage(false);
             DrawListHeader();
-            // The list starts 13 mm down the page, below its header strip.
-            y = 13 * u;
+            y = kListTop * u;
             listStarted = true;
         } else {
             // A new page when the list has passed 250 mm, or when the card
             // would run into the foot strip.
             int rows = CardLayout::ListLines(*this, *m_current, m_types, u).rows;
             int bottom = y + rows * 4 * u;
-            // The y > 13 * u test keeps a card that is taller than the space below the header on a
-            // fresh page, instead of breaking pages endlessly. With u = 10, y = 2400 and 3 rows,
+            // The y > kListTop * u test keeps a card that is taller than a whole page on the fresh
+            // page it has; DrawListCard divides it. With u = 10, y = 2400 and 3 rows,
             // bottom = 2520, and a new page starts if 2520 > m_page.h - 50.
-            if (y > 250 * u || (bottom > m_page.h - 5 * u && y > 13 * u)) {
+            if (y > 250 * u || (bottom > m_page.h - kListFoot * u && y > kListTop * u)) {
                 // The surface is called directly, so the mapping, fonts and selected objects from
                 // the list's first BeginPage are not set up again.
                 m_dc->EndPage();
                 m_dc->StartPage();
                 DrawListHeader();
-                y = 13 * u;
+                y = kListTop * u;
             }
         }
-        // DrawListCard returns the y of the line that closes the card, which is where the next
-        // card starts.
+        // DrawListCard returns the y of the line that closes the card, on the last page the card
+        // takes, which is where the next card starts.
         y = DrawListCard(y);
         break;
     }
@@ -374,31 +386,46 @@
     // capitals. With L = 40 and an X height of 20, the baseline is top + 30.
     int half = XHeight() / 2;
     const int L = list.lineHeight;
-    for (const CardLayout::ListCell& cell : list.cells) {
-        // Cell rows are numbered from 1.
-        int top = y + (cell.row - 1) * L;
-        Rect box{cell.left, top, cell.right, top + L};
-        int baseline = top + L / 2 + half;
-        int x = CardLayout::CellTextX(cell, u);
-        Clip(box);
-        switch (cell.align) {
-        case CardLayout::ListCell::kLeft:
-            Text(x, baseline, cell.text, TA_LEFT | TA_BOTTOM);
+    // Each turn draws one page's share of the card: the rows from first up to, not including,
+    // next. Cell rows are numbered from 1.
+    for (int first = 1;;) {
+        const int next = first + RowsOnPage(y, list.rows - first + 1, L, m_page.h - kListFoot * u);
+        for (const CardLayout::ListCell& cell : list.cells) {
+            if (cell.row < first || cell.row >= next)
+                continue;
+            int top = y + (cell.row - first) * L;
+            Rect box{cell.left, top, cell.right, top + L};
+            int baseline = top + L / 2 + half;
+            int x = CardLayout::CellTextX(cell, u);
+            Clip(box);
+            switch (cell.align) {
+            case CardLayout::ListCell::kLeft:
+                Text(x, baseline, cell.text, TA_LEFT | TA_BOTTOM);
+                break;
+            case CardLayout::ListCell::kRight:
+                Text(x, baseline, cell.text, TA_RIGHT | TA_BOTTOM);
+                break;
+            // The whole part is right-aligned and the fraction left-aligned at the same x, so the
+            // decimal signs line up down the column.
+            case CardLayout::ListCell::kSplit:
+                Text(x, baseline, cell.text, TA_RIGHT | TA_BOTTOM);
+                Text(x, baseline, cell.fraction, TA_LEFT | TA_BOTTOM);
+                break;
+            }
+            Unclip();
+        }
+        y += (next - first) * L;
+        if (next > list.rows)
             break;
-        case CardLayout::ListCell::kRight:
-            Text(x, baseline, cell.text, TA_RIGHT | TA_BOTTOM);
-            break;
-        // The whole part is right-aligned and the fraction left-aligned at the same x, so the
-        // decimal signs line up down the column.
-        case CardLayout::ListCell::kSplit:
-            Text(x, baseline, cell.text, TA_RIGHT | TA_BOTTOM);
-            Text(x, baseline, cell.fraction, TA_LEFT | TA_BOTTOM);
-            break;
-        }
-        Unclip();
-    }
-    // y moves past all the card's rows, and a line across the page width closes the card.
-    y += list.rows * L;
+        m_dc->EndPage();
+        m_dc->StartPage();
+        DrawListHeader();
+        // The header's boxes change the font.
+        m_dc->SelectFont(m_font8);
+        y = kListTop * u;
+        first = next;
+    }
+    // A line across the page width closes the card; a page the card runs on from has none.
     m_dc->MoveTo(0, Y(y));
     m_dc->LineTo(m_page.w, Y(y));
     return y;
